The EXIF orientation test for photos checks one orientation, 6, and looks only at the size of the photo it reads back. The stored picture is plain white, so a photo turned the wrong way round, or mirrored as well as turned, passes just like a correct one. An upside-down photo, an upright one and one turned the other way are not covered. The test should cover orientations 1, 3, 6 and 8 and fail when the photo ends up facing the wrong way, because measurements on such a photo would be wrong.

The test exifGedreht writes a white 60 × 20 JPEG, gives it an EXIF segment with orientation 6, reads it with LiesFoto and compares the size with QSize(20, 60). The size is the one property of the result that it looks at, apart from gelesen.grund being empty. A white picture has nothing else to offer, since it looks the same however it is turned.

That makes the check weaker than the comment above it, which says that the photo stands as its EXIF data says. Orientation 6 asks for a quarter turn clockwise. A quarter turn counterclockwise also gives 20 × 60, and so does swapping rows and columns, which mirrors the picture. Each of these wrong results satisfies the present comparison. For a program that measures throws on photos this matters, because up and down or left and right would be exchanged without any failure here.

The size can't reveal a mistake with orientation 3 either. A half turn keeps 60 × 20, so a reader that ignored it would return the same size as a correct one. Just adding more orientations with the existing comparison would therefore not be enough: the picture needs a mark whose place can be checked afterwards.

I put one dark block into the stored top-left corner. Together with the size, the corner where it ends up is enough to tell the eight EXIF orientations apart. In a 60 × 20 result the block stands top left, top right, bottom right or bottom left for orientations 1 to 4, and in a 20 × 60 result each corner again belongs to exactly one of 5 to 8. So one mark does the job, and I don't need four colours or a comparison with a whole expected image.

A pixel-exact comparison with a turned copy of the stored image would be the other obvious way. I avoid it because JPEG is lossy, so the test would depend on the encoder's rounding. A black block of 8 × 8 pixels at the corner coincides with one of the blocks JPEG compresses, so its edge stays clean. Black against white also leaves a wide margin around the threshold of 128 for the lightness.

The stored pixel (3, 3) lies well inside that block, and its place after turning follows from simple arithmetic. For orientation 1 it stays at (3, 3). For 3 it moves to (56, 16) in a 60 × 20 photo. For 6 it goes to (16, 3) and for 8 to (3, 56), both in a 20 × 60 photo. The test probes the four points that lie three pixels in from the sides and requires that exactly the expected one is dark. Checking the light corners too catches a photo that is dark all over.

Take orientation 6 with a reader that turns counterclockwise by mistake. Under the present lines the size is 20 × 60 and the test passes. Under the new lines the size still matches, but the probe at (3, 56) finds the dark block where a light corner is expected, so the test fails there and the message gives the place and the lightness. For orientation 3 with a reader that ignores the entry, the size 60 × 20 matches, and the probe at (3, 3) is dark although (56, 16) should be.

The four orientations become data rows, so a failure names the one that went wrong. I leave out the mirrored orientations 2, 4, 5 and 7: fotodatei.h promises a photo turned as its EXIF data says, and a phone held in different ways gives the four pure turns. The rows expect what the EXIF numbers mean, and LiesFoto probably leaves the turning to Qt's image reader, which follows the same definition. Orientation 1 is worth a row as well, because it fails for a reader that turns every photo carrying EXIF data.

The segment now has to carry a different number for each row, so the bytes move into a small function, ExifTeil, beside the PNG chunk helper. The orientation is a 16-bit value at the start of a four-byte field. In big-endian order, shifting it left by 16 bits and writing it with Zahl gives 00 06 00 00 for orientation 6, the same bytes as today. The length field 0x0022 stays right, since the segment has the same layout and its 26 bytes of TIFF data.

Some comments have to follow. The one that says a reader ignoring the orientation would give 60 × 20 and fail holds for the quarter turns but not for orientations 1 and 3, so it now speaks of the size and the block together. The explanation of the length field goes with the bytes it describes. The size is compared before the corners are probed, which keeps the probes inside the image even when LiesFoto returns the wrong shape.

@@ -158,6 +158,19 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return Zahl(quint32(daten.size())) + teil + Zahl(crc ^ 0xffffffffu);
+}
+
+// An APP1 segment for a JPEG: Exif, big-endian TIFF, one entry, the orientation `richtung`.
+QByteArray ExifTeil(int richtung)
+{
+    // The length field 0x0022 is 34: two bytes for itself, six for the Exif mark and 26 of TIFF
+    // data. The orientation is a 16-bit number at the front of a field of four bytes, hence the
+    // shift.
+    return QByteArray::fromHex("ffe10022457869660000"
+                               "4d4d002a00000008"
+                               "0001"
+                               "0112000300000001") +
+           Zahl(quint32(richtung) << 16) + QByteArray::fromHex("00000000");
 }
 
 } // namespace
@@ -343,27 +356,40 @@
         QVERIFY(Anschluss(form).Stand().schichten.empty());
     }
 
+    void exifGedreht_data()
+    {
+        QTest::addColumn<int>("richtung"); // the orientation as EXIF numbers it
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QPoint>("dunkel"); // where the stored pixel (3, 3) has to stand
+
+        QTest::newRow("1: aufrecht") << 1 << QSize(60, 20) << QPoint(3, 3);
+        QTest::newRow("3: kopfüber") << 3 << QSize(60, 20) << QPoint(56, 16);
+        // A quarter turn clockwise brings the top-left corner to the top right, one
+        // counterclockwise to the bottom left.
+        QTest::newRow("6: im Uhrzeigersinn") << 6 << QSize(20, 60) << QPoint(16, 3);
+        QTest::newRow("8: gegen den Uhrzeigersinn") << 8 << QSize(20, 60) << QPoint(3, 56);
+    }
     // A photo taken with the phone turned stands as its EXIF data says.
     void exifGedreht()
     {
-        // The sides differ, so a reader that ignores the orientation would give 60 × 20 and fail.
+        QFETCH(int, richtung);
+        QFETCH(QSize, groesse);
+        QFETCH(QPoint, dunkel);
+        // The sides differ and one corner is dark: the size and the dark corner's place together
+        // tell every EXIF orientation from the others.
         QImage quer(60, 20, QImage::Format_RGB32);
         quer.fill(Qt::white);
+        QPainter maler(&quer);
+        // JPEG compresses in blocks of 8 × 8 pixels, so this one keeps a clean edge.
+        maler.fillRect(0, 0, 8, 8, Qt::black);
+        maler.end();
         QByteArray jpeg;
         QBuffer puffer(&jpeg);
         QVERIFY(puffer.open(QIODevice::WriteOnly));
         QVERIFY(quer.save(&puffer, "JPEG"));
-        // An APP1 segment right after the start: Exif, big-endian TIFF, one entry, orientation 6
-        // (turned 90° clockwise).
-        const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
-                                                    "4d4d002a00000008"
-                                                    "0001"
-                                                    "011200030000000100060000"
-                                                    "00000000");
         // The first two bytes of a JPEG are its start marker, and the segment goes directly behind
-        // them. Its length field 0x0022 is 34: two bytes for itself, six for the Exif mark and 26
-        // of TIFF data.
-        jpeg.insert(2, exif);
+        // them.
+        jpeg.insert(2, ExifTeil(richtung));
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("hoch.jpg"));
         QFile f(datei);
@@ -373,7 +399,17 @@
         f.close();
         const Fotolesung gelesen = LiesFoto(datei);
         QVERIFY2(gelesen.grund.isEmpty(), qPrintable(gelesen.grund));
-        QCOMPARE(gelesen.foto.size(), QSize(20, 60));
+        QCOMPARE(gelesen.foto.size(), groesse);
+        // Of the four corners exactly the expected one is dark; a photo turned the wrong way or
+        // mirrored has the right size but fails here.
+        for (int x : {3, groesse.width() - 4}) {
+            for (int y : {3, groesse.height() - 4}) {
+                const QPoint ort(x, y);
+                const int helligkeit = gelesen.foto.pixelColor(ort).lightness();
+                QVERIFY2((helligkeit < 128) == (ort == dunkel),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(helligkeit)));
+            }
+        }
     }
 
     void abgelehnt_data()
